The bridge's log says almost nothing about this machine's side of the shared names. Nothing is said when this machine's regions cannot be listed, when the turn table cannot be had, or when a region is there but a read gives no text. A host taking or letting go of a name is silent too, and a text reported as too long is never reported as fitting again. Please have the log tell of these events, so that an operator can see why a name does not cross. A fault that lasts must not flood the log, and sharing itself must stay as it is.

The local side of the bridge makes several decisions that an operator would want to know about, and in the places I am looking at it makes them silently. When `list_local_regions` returns false, `list_local` sets `next_listing_` to `listing_spacing_us` from now and returns. When `platform::turn_table()` gives null, `look_unwatched` simply returns. When a held name is neither listed nor readable, it goes into `to_release_` without a word. In each case the program does something sensible, but someone asking why a name does not cross has nothing to go on.

One case is worse than silent, because the log is left misleading. `read_local` says that a name holds a text longer than `longest_text` bytes and is not shared. When a later read returns `Read::done` while `followed.too_long` is set, it clears the flag and takes the name out of `to_release_`, but says nothing. With a text of 65536 bytes followed by one of 10 bytes, the log today ends at the complaint. I want a second line saying that the text fits in 65535 bytes again and can cross. I word it as "can cross" because this function only clears the flag, and the sending happens elsewhere.

The main difficulty is repetition. A failed listing is tried again after `listing_spacing_us`, which is 50000 microseconds, so a failure that lasts one second could come up about twenty times. Calling `say` plainly in that branch would bury everything else in the log. What is useful is one line when the fault begins and one when it is over. A small class, `LastingFault`, holds that one bit, with `found` and `over` as its two events. For the one-second failure, the log goes from no lines to exactly two.

The bridge already has `say_new_failure`, which suppresses a line if the same failure was the last one said. I decide against it here. It compares with a single `last_failure_`, which probably serves the connection to the server too. If a lost server and a failing listing overlapped, each would replace the other as the last failure, and both would be said again and again. It also has no notion of a fault being over, which is half of what I want to report.

The state has to live somewhere, and I would rather not widen `Bridge` and `Followed` for the sake of log lines. File-level objects in the unnamed namespace are enough, because a process runs one bridge and the loop probably does all of this on one thread. Two `LastingFault` objects cover the listing and the turn table. They stay separate because either can fail while the other works.

Reads need a state per name. `Read::no_zero` means that the region exists but has no zero byte, and `Read::not_closed` means that the region could not be given back after the copy. Neither gives the caller a text, and nothing reports either of them. `note_read` keeps the affected names in a set called `unreadable` and says a line only when the name is newly inserted. If a region without a zero byte is read five times, the log has one line instead of none. When a read then returns `Read::done`, one more line says that a text is read again.

The other results need care. `Read::busy` means a write in progress, so it proves neither that the fault lasts nor that it is over, and `note_read` leaves the set alone. `Read::absent` and `Read::too_small` do end the fault, since the region is gone or does hold a text, but claiming that a text was read would be false. The name is therefore removed silently. If the fault changes from `no_zero` to `not_closed` without a good read between, only the first reason is said, which I accept to keep the state to a plain set.

A set of names can also go stale. A name may leave `names_` without another read and come back later as a different region, whose fault would then be suppressed. So `list_local` drops from `unreadable` every name that `names_` no longer holds. I do this before the new listing is worked through, not after it. Otherwise a name that was dropped since the last listing and is found again by this one would already be back in `names_`, and its old entry would survive.

For holders, `note_holders` is the natural place, since it is told whether others hold the name and knows what was believed before. A difference between `others` and `followed.held_here` is exactly a change, so one test placed before the existing branches covers both directions. It comes after the `to_drop_` check, so a name about to be let go causes no line. The message for a region with `brought_in` set says that it is held here too, as its text came from elsewhere. The release in `list_local` does not go through this function, so it gets its own wording: neither listed nor readable any more.

In `look_at`, `turn_for` may return null after the turn key was found, and the function then returns before it looks at any sequence. Writes of that name go unseen. Because `followed.turn_key` is already set by then, the block is not entered again for that entry, so a plain `say` inside it comes once without any extra state. It also means that the turn is not asked for again there. I leave that as it is, because changing it would alter behaviour, but the line at least makes the condition visible.

None of this should touch the sharing. The early returns, the timers and the queues keep their present values and order. The new lines contain names only through `shown`, as the existing ones do, and never the text of a region. The cost on a quiet bridge is a flag check per look, since `LastingFault` takes a `const char*` and builds no string unless it speaks.

A test should pin down the transitions. A text of 65536 bytes and then a short one should give the existing complaint followed by a single line about fitting again. A host that takes a name and lets it go should give one line for each, however many listings pass between. A region filled without a zero byte should be reported once over several reads, and again if it is removed and made anew after a listing has missed it. It still has to be checked whether any existing test compares the whole of standard error, as the additional lines would show there.

@@ -26,6 +26,45 @@
                 {std::string(region.name.text, region.name.length), region.capacity});
         },
         &regions);
+}
+
+// A fault that every look finds again for as long as it lasts: said when it
+// begins and when it is over, not at each look between.
+class LastingFault {
+public:
+    void found(const char* line) {
+        if (!lasts_) say(line);
+        lasts_ = true;
+    }
+    void over(const char* line) {
+        if (lasts_) say(line);
+        lasts_ = false;
+    }
+
+private:
+    bool lasts_ = false;
+};
+
+// Of the whole machine, for the one bridge that a process runs.
+LastingFault listing_fault;
+LastingFault turn_table_fault;
+
+// The followed names whose regions are there but gave no text when read,
+// each said once while that lasts (note_read).
+std::set<std::string> unreadable;
+
+// Says when reads of `name` begin to give no text though its region is
+// there, and when they give one again. A write in progress (busy) tells
+// nothing either way; a region that is gone, or a text too long, ends the
+// fault without a line here.
+void note_read(const std::string& name, kestrum::Read result) {
+    if (result == kestrum::Read::no_zero || result == kestrum::Read::not_closed) {
+        const char* why = result == kestrum::Read::no_zero ? "the region holds no zero byte"
+                                                           : "the region could not be given back";
+        if (unreadable.insert(name).second) say("no text taken from " + shown(name) + ": " + why);
+    } else if (result != kestrum::Read::busy && unreadable.erase(name) != 0 && result == kestrum::Read::done) {
+        say("a text is read from " + shown(name) + " again");
+    }
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
     } else if (result == kestrum::Read::done && followed.too_long) {
         followed.too_long = false;
         to_release_.erase(name);
-    }
+        say(shown(name) + " holds a text that fits in " + std::to_string(longest_text) + " bytes again, and can cross");
+    }
+    note_read(name, result);
     return result;
 }
 
@@ -75,8 +116,19 @@
     if (closes) follow_regions();
     std::vector<LocalRegion> listed;
     if (!list_local_regions(listed)) {
+        listing_fault.found("the regions of this machine cannot be listed: new ones are not shared");
         next_listing_ = microseconds_now() + listing_spacing_us;
         return;
+    }
+    listing_fault.over("the regions of this machine can be listed again");
+    // A name no longer followed may come back, in this listing even, as
+    // another region, whose faults are said anew.
+    for (auto it = unreadable.begin(); it != unreadable.end();) {
+        if (names_.count(*it) == 0) {
+            it = unreadable.erase(it);
+        } else {
+            ++it;
+        }
     }
     for (auto& [name, followed] : names_) followed.listed = false;
     for (const LocalRegion& region : listed) {
@@ -101,6 +153,7 @@
             } else {
                 followed.held_here = false;
                 to_release_.insert(it->first);
+                say(shown(it->first) + " is no longer held here: neither listed nor readable any more");
             }
         }
         if (!followed.listed && !followed.brought_in && held_.handle_of(it->first) == kestrum::platform::no_region) {
@@ -134,7 +187,11 @@
 void Bridge::look_unwatched() {
     look_at_holders(false);
     auto* table = static_cast<const kestrum::Turn*>(kestrum::platform::turn_table());
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        turn_table_fault.found("the turn table cannot be had: new regions here may be found late");
+        return;
+    }
+    turn_table_fault.over("the turn table can be had again");
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < kestrum::turn_count; ++i) sum += table[i].sequence.load(std::memory_order_relaxed);
     std::set<const kestrum::Turn*> followed;
@@ -153,6 +210,13 @@
 void Bridge::note_holders(const std::string& name, Followed& followed, bool others) {
     // About to be let go: the listing that follows finds a host's hold.
     if (to_drop_.count(name) != 0) return;
+    // Each change is said once, not each look that finds the same.
+    if (others != followed.held_here) {
+        const char* change = !others               ? " is no longer held here: only the bridge holds it"
+                             : followed.brought_in ? ", brought in from elsewhere, is held here too"
+                                                   : " is held here";
+        say(shown(name) + change);
+    }
     if (others && !followed.held_here) {
         followed.held_here = true;
         to_release_.erase(name);
@@ -223,7 +287,11 @@
 void Bridge::look_at(const std::string& name, Followed& followed) {
     if (!followed.turn_key) {
         followed.turn_key = turn_key_of(name);
-        if (followed.turn_key) followed.turn = kestrum::turn_for(*followed.turn_key);
+        if (followed.turn_key) {
+            followed.turn = kestrum::turn_for(*followed.turn_key);
+            // Said once: with its key known, the name does not come here again.
+            if (followed.turn == nullptr) say(shown(name) + " has no turn: writes of it here are not seen");
+        }
     }
     if (followed.turn == nullptr) return;
     std::uint64_t sequence = followed.turn->sequence.load(std::memory_order_acquire);
